Downloaded resources are always kept in "cache" inside the user folder. By default that is the application-data folder, which roams with the profile on managed machines, and MIRELITH_USER_DIR can only move the cache together with configuration and skins. Let users set MIRELITH_CACHE_DIR to a full path, on a drive or a network share, to place the cache alone. A missing folder should be created. If the value is unset, is not a full path, or names a folder that does not exist and cannot be created, the cache should stay at today's location. Files already cached need not be moved.

GetRscFile builds its folder as UserRoot() plus "\cache", so the resource cache has no location of its own. UserRoot takes MIRELITH_USER_DIR when that is set and otherwise asks SHGetFolderPathA for CSIDL_APPDATA. That is the roaming application-data folder, so on a managed machine the downloaded files can be copied around with the user's profile.

The existing variable is too coarse to solve this. Setting MIRELITH_USER_DIR does move the cache, but it also moves config.txt, key.txt and the skins, which the user may well want to keep in the profile. The cache differs from those files because it can be downloaded again, so it is the one folder that makes sense on another disk.

A second environment variable fits best, because the program already reads one for the user folder. I don't want a setting in config.txt: that file is itself found through these path functions, so the path code would come to depend on the configuration code that calls it. I also don't want to switch the default to the local application-data folder, because every existing cache would then be left behind without the user asking for it.

With MIRELITH_USER_DIR set to C:\u and MIRELITH_CACHE_DIR set to D:\orvane-cache\, GetRscFile("art/tile.png") gives C:\u\cache\art/tile.png today, because the second variable is not read at all. With the new CacheRoot it gives D:\orvane-cache\art/tile.png. GetRscFile(nullptr), which the client uses to set its cache folder, goes from C:\u\cache\ to D:\orvane-cache\. The documented rule that folders end in a separator therefore still holds.

I accept full paths only, meaning a drive letter with a separator after the colon, or a name that starts with two separators. A value such as cache2 or D:cache2 depends on the current folder, so the cache could move while the program runs. I considered resolving a relative value against the user folder, but then a value of cfg would mix downloaded files with the configuration. IsFullPath refuses these values, and with cache2 in the example above the result stays C:\u\cache\art/tile.png.

A user who names a new folder should not have to create it first, so CacheRoot creates it through a small helper, MakeFolder. GetUserPath already has the same need: it adds a slash before it calls CreatePathTo, because that function creates only the folders before the last separator. Moving that step and its comment into MakeFolder keeps the explanation in one place, and GetUserPath still ignores the outcome as it does now.

The boolean from CreatePathTo isn't enough for the cache. A bare drive root or share root leaves it nothing to create, and it probably reports success there without touching the disk. MakeFolder therefore asks GetFileAttributesA for the folder afterwards and requires the directory attribute. With Z:\ as the value and no such drive present, the cache stays in the user folder instead of pointing at a place where nothing can be stored. This does not prove that the folder is writable, and I don't want to write a probe file from a path getter to find that out.

CacheRoot tries each value once and remembers the outcome. The main reason is consistency rather than speed. If the check ran on every call, a removable drive that vanished halfway through a session would send later files to the other cache, while the folder already given to the client's cache object stayed the same. The environment is still read on every call, so a changed value is tried afresh, and clearing the variable brings the default back. The two static variables are not protected by a lock, so whether GetRscFile is ever called from a second thread still has to be checked.

UserRoot has to keep its results exactly. EnvValue returns an empty string for both an unset and an empty variable, which matches the present test of env && *env. The loop that strips final separators moves unchanged into WithoutSlash, including the size limit of 3 that leaves D:\ intact. CacheRoot uses the same function, so D:\orvane-cache and D:\orvane-cache\ give the same names.

Picture lookup should need no change of its own. It is documented to fall back to the resource cache after the skin folder, and it probably gets there through GetRscFile, as the networking code does when it asks for a resource by name. Resources downloaded before the variable was set stay in the old folder and will probably be downloaded again. I don't search both caches, because an old copy could then stand in for a resource that the new cache does not hold yet.

The comment at the top says that the config, skin and cache getters only build a name. That stops being true for the cache getter, which may now create the folder the first time it meets a value. The comment should say instead that these getters do not look for the file, and it should describe both variables, since this is where a maintainer would look for them.

A test should point MIRELITH_CACHE_DIR at a missing folder, two levels deep, inside a temporary directory. It should then check that GetRscFile(nullptr) returns that folder with a final separator, that the folder exists, and that GetUserConfigFile still gives the user folder. Further cases should cover a relative value, a value that names an ordinary file, and a variable that is set and then cleared. Each of these must give the cache folder under the user root. Repeating the first case with a trailing separator in the value would pin down the trimming.

@@ -2,8 +2,12 @@
  * Builds the folder and file names the program works with from two roots, its own folder and a
  * per-user folder, and hands them out as C strings from a shared ring. Caller-supplied names are
  * checked before they are joined to a folder, and a refused name gives null. The config, skin and
- * cache getters only build a name, while the picture, help and program-folder lookups also test
- * that the file exists. Picture lookup depends on the world last given to SetPictureWorld.
+ * cache getters do not look for the file, while the picture, help and program-folder lookups test
+ * that it exists. Picture lookup depends on the world last given to SetPictureWorld.
+ *
+ * Two environment variables move folders. MIRELITH_USER_DIR replaces the per-user folder.
+ * MIRELITH_CACHE_DIR, a full path, replaces the "cache" folder in it. That folder is created when
+ * the value is first seen, and a value that cannot be used leaves the cache in the user folder.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -38,6 +42,14 @@
     return s;
 }
 
+// Takes off the final separators, but leaves a drive root such as "D:\" whole.
+std::string WithoutSlash(std::string s)
+{
+    while (s.size() > 3 && (s.back() == '\\' || s.back() == '/'))
+        s.pop_back();
+    return s;
+}
+
 std::string ExeFolder()
 {
     char buf[MAX_PATH * 4];
@@ -55,22 +67,60 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The text of an environment variable; "" when it is unset or empty.
+std::string EnvValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
 std::string UserRoot()
 {
-    std::string root;
-    const char* env = std::getenv("MIRELITH_USER_DIR");
-    if (env && *env) {
-        root = env;
-    } else {
+    std::string root = EnvValue("MIRELITH_USER_DIR");
+    if (root.empty()) {
         char buf[MAX_PATH];
         if (SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buf) == S_OK)
             root = std::string(buf) + "\\ORVANE";
         else
             root = ExeFolder() + "user";
     }
-    while (root.size() > 3 && (root.back() == '\\' || root.back() == '/'))
-        root.pop_back();
-    return root;
+    return WithoutSlash(root);
+}
+
+// Whether p means the same place whatever the current folder is: "D:\x" or "\\server\share".
+bool IsFullPath(const std::string& p)
+{
+    if (p.size() < 3)
+        return false;
+    auto slash = [&p](size_t k) { return p[k] == '\\' || p[k] == '/'; };
+    return (p[1] == ':' && slash(2)) || (slash(0) && slash(1));
+}
+
+// Creates the folder when it is missing. True when it is there afterwards.
+bool MakeFolder(const std::string& folder)
+{
+    // CreatePathTo makes only the folders before the last separator, so without the added slash
+    // the folder itself would be left out.
+    std::string f = WithSlash(folder);
+    if (!CreatePathTo(f.c_str()))
+        return false;
+    // CreatePathTo takes a bare drive or share on trust, so look whether it is really there.
+    DWORD a = GetFileAttributesA(f.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string CacheRoot()
+{
+    // Each value is tried once, so a drive that goes away later does not send the rest of a
+    // session's files to the other cache. A changed value is tried again.
+    static std::string tried;
+    static bool usable = false;
+    std::string wanted = EnvValue("MIRELITH_CACHE_DIR");
+    if (wanted != tried) {
+        tried = wanted;
+        usable = IsFullPath(wanted) && MakeFolder(wanted);
+    }
+    return usable ? WithoutSlash(wanted) : UserRoot() + "\\cache";
 }
 
 const char* InFolder(const std::string& folder, const char* name)
@@ -87,9 +137,7 @@
 const char* GetUserPath()
 {
     std::string root = UserRoot();
-    // CreatePathTo makes only the folders before the last separator, so without the added slash
-    // the root folder itself would be left out.
-    CreatePathTo(WithSlash(root).c_str());
+    MakeFolder(root);
     return Keep(root);
 }
 
@@ -120,7 +168,7 @@
 
 const char* GetRscFile(const char* name)
 {
-    return InFolder(UserRoot() + "\\cache", name);
+    return InFolder(CacheRoot(), name);
 }
 
 namespace {
